A moving object's stop type can make it pause at the start, at the far end, at both ends, or at one fraction of the way, but it cannot combine an end with a fraction. A platform that should rest at both ends and also halfway cannot be set up: a value such as 3.5 is accepted and never pauses. Stop types between 1 and 4 with a fractional part should pause at the ends named by the whole part and, once per leg in both directions, at the fraction. Whole types, fractions below 1 and negative types must behave as they do today.

`isStopPoint` compares `_fStopType` with exactly 1, 2 and 3 for the ends, and treats a value strictly between 0 and 1 as a fraction of the length. A type of 1.5, 2.5 or 3.5 matches neither test, so the object runs through without a pause. Level designers therefore have to choose between resting at the ends and resting on the way, although the two wishes do not conflict.

The existing numbers already suggest a way to combine them. Type 1 is the start, 2 is the far end and 3 is both, so the whole part works as two bits, and the fraction keeps the meaning it has below 1. I prefer this to a separate parameter, because a second setting would need a place to live in the object and in its saved parameters. The stop type is already a float, so `_fStopType` can carry the extra information without any new field.

I split the number in one small helper, which returns the end bits and the fraction for types above 0 and below 4, and zeros for anything else. The upper bound matters: a type of 4 or 4.5 does not pause today, and it should not start pausing because its whole part happens to contain bits. Negative types keep their own branch, since they mean a pause only on the way out, and I see no need to give them a second meaning.

Take a start at 0, a far end at 10 and type 3.5. Under the present lines, 3.5 equals none of the three end values and is not below 1, so neither the ends nor the position 5 cause a pause. With the split, the end bits are 3 and the fraction is 0.5. The object pauses when it is first at 5 or more on the way out, again when the far end is reported, again at 5 or less on the way back, and finally when the start is reported.

The start needs care. For a ping-pong object, `UpdateAnima` reverses `_vecSpeed` before it asks for a pause, so an object that overshoots the start to -0.2 waits there with its velocity already pointing outward. On the first check after the pause, its offset from the start and its velocity point in opposite directions, which is how the fraction test recognises a return leg. Since 0.2 is below 5, the object would pause a second time straight away, and setting `_bIsStoped` would use up the midway pause of the outgoing leg. I avoid this by comparing the offset with the direction from `_startMovePoint` to `_TargetPoint`: here the product is -0.2 times 10, which is negative, so the object is behind the start and cannot be returning through the fraction.

I apply that extra check only when the whole part names an end. A type below 1 has no end bits, so its comparisons stay the same: type 0.5 still yields a fraction of 0.5 and a threshold of 5 for a length of 10. The far end needs no similar check, because an object waiting at 10.2 and heading back is not yet at 5 or less.

The one visible change for existing data is that a level which already holds a value like 2.5 begins to pause, where it previously did not. That is the purpose of the feature, but it is worth knowing when old levels are opened. Saving should need no change, since the parameter map formats floats with up to seven significant digits, so 3.5 probably survives a save and a reload.

A test should run a ping-pong object of length 10 with type 3.5 through a full cycle, with a frame step that overshoots the start, and expect one pause at each end and one near 5 on each leg, including the next outgoing leg. Types 1.5 and 2.5 should pause at only their own end plus the middle, while 4.5 should never pause. I would use fractions such as 0.5 or 0.25 there, because subtracting the whole part from 3.3 leaves a float slightly below 0.3, which could shift an exact frame count.

@@ -19,6 +19,22 @@
 namespace {
 // Below this length a direction counts as none, as a normalised zero vector would.
 constexpr float kMinDirLength = 1e-5f;
+
+// Bits of the whole part of a stop type; 3 names both ends.
+constexpr int kStopAtStart = 1;
+constexpr int kStopAtFarEnd = 2;
+
+struct StopParts {
+    int ends = 0;       // kStopAtStart and kStopAtFarEnd
+    float fraction = 0; // of the length, for the pause between the ends; 0 for none
+};
+
+// 3.5 gives both ends and the middle. Types outside 0 to 4 have no such parts.
+StopParts SplitStopType(float st) {
+    if (!(st > 0 && st < 4)) return {};
+    const int ends = static_cast<int>(st);
+    return {ends, st - static_cast<float>(ends)};
+}
 
 Mover* MoverOf(const BaseObject& obj) {
     return dynamic_cast<Mover*>(BaseMotion::Of(obj, Mover::kTypeName));
@@ -164,7 +180,8 @@
     if (_eMoveType == EOMT_None || !(_fSpeed > 0)) return false;
     const int p = isReturnPoint();
     // Reversing before the pause is set means the object already heads back when the pause ends,
-    // so the same end is not reported again.
+    // so the same end is not reported again. It may then still stand beyond that end, heading
+    // inward, which isStopPoint has to allow for.
     if (p != 0 && _eMoveType == EOMT_Pingpang) _vecSpeed = -_vecSpeed;
     if (isStopPoint(p)) {
         _fStopTimer = _fStopTime;
@@ -191,11 +208,14 @@
 }
 
 // Stop type 1 pauses at the start, 2 at the far end, 3 at both. A value between 0 and 1 pauses at
-// that fraction of the length in both directions, a negative one only on the way out. _bIsStoped
-// lets a fractional stop fire once per leg.
+// that fraction of the length in both directions, a negative one only on the way out. The two
+// combine below 4: 1.5 pauses at the start and halfway, 3.25 at both ends and at a quarter.
+// _bIsStoped lets a fractional stop fire once per leg.
 bool Mover::isStopPoint(int nPintId) {
     const float st = _fStopType;
-    if ((nPintId == 2 && st == 1) || (nPintId == 1 && st == 2) || (nPintId != 0 && st == 3)) {
+    const StopParts stop = SplitStopType(st);
+    if ((nPintId == 2 && (stop.ends & kStopAtStart) != 0) ||
+        (nPintId == 1 && (stop.ends & kStopAtFarEnd) != 0)) {
         _bIsStoped = false;
         return true;
     }
@@ -212,12 +232,17 @@
                 _bIsStoped = true;
                 result = true;
             }
-        } else if (st > 0 && st < 1) {
-            if (dist >= st * L && along > 0) {
+        } else if (stop.fraction > 0) {
+            const float at = stop.fraction * L;
+            // After a pause at the start the object may stand just behind it, heading out. Its
+            // offset a then opposes the velocity as on the way back, but it is not returning.
+            const bool behindStart =
+                stop.ends != 0 && glm::dot(a, _TargetPoint - _startMovePoint) < 0;
+            if (dist >= at && along > 0) {
                 _bIsStoped = true;
                 result = true;
             }
-            if (dist <= st * L && along < 0) {
+            if (dist <= at && along < 0 && !behindStart) {
                 _bIsStoped = true;
                 result = true;
             }
